Several mouse camera tests can pass while the behaviour they are named for is broken. The right-drag test accepts a marker that has vanished from the frame. The tests for ignored buttons and for disabled mouse control look at only part of the model's turn and move. Positions above the window, a spin stopped by a left press and the way back from the nearest zoom are not checked on their own. Please make these tests fail when any of this breaks, keeping every existing expectation and leaving the program itself unchanged.

These tests have a common weakness: each asserts one half of a symmetrical behaviour, or accepts a value that means failure. The camera state comes in pairs: Phi and Theta, X and Y, a committed value and one in progress, a left and a right button. A check on one member says little about the other, and in some places it lets a plain defect through.

The clearest case is the right drag. GornyWierszZnacznika returns -1 when it finds no red row. The test guards przed against that value but not po, and then expects po to be less than przed - 10. If przed were 80, a marker that disappeared after the drag would give po = -1, and -1 < 70 holds. The test would report that the model moved up when it is not on the screen at all. With po also required to be at least 0, that input fails, while a marker found at row 50 still passes.

I put the guard in the test rather than changing what the helper returns. The value -1 is the documented answer for no marker, and the guard on przed already relies on it. Returning a large row number instead would repair this one comparison and quietly break the meaning of the other guard. An ASSERT also fits, because comparing rows is pointless once one of them is missing.

In the test of ignored buttons, the pointer goes from (100, 100) to (150, 130), so both axes change, but only dPhi and dX are inspected during the move, and only Phi at the end. At the scale of one degree per five pixels, a vertical turn applied by mistake would set dTheta to 6. The unchanged frame count catches this only if the faulty path also redraws. If it does not, the turn goes unnoticed, and so does its commit into Theta on release.

With mouse control switched off the gap is wider. The test makes a complete left drag and then looks at Phi. Suppose moves were still obeyed but the release was ignored: the drag from (100, 100) to (150, 150) would leave dPhi at 10 and Phi at 0, and the present check would pass. Looking at the state both before and after the release closes this. A right drag is never sent there either, so I run the same sequence for both buttons.

Both tests need the same question answered: is the model still exactly where a new form has it? One fixture function that checks all eight values answers it without repeating a long block, and it makes it hard to forget an axis again. Since the function is shared, a failure inside it would not say which case was running, so each loop sets a SCOPED_TRACE with the button state or the button. That keeps the information the streamed stan gives today.

The test of positions outside the window says that both halves of the parameter are signed, yet every move it sends has y equal to 0. Reading the high half as unsigned would turn -1 into 65535 and no expectation would notice. I want a companion test with y values of -1, -2, -300 and 2000 that expects MyszY to equal y and dTheta to equal y / 5.0f. The sign and scale follow from the caption test, where 100 pixels down take Theta from 350 to 370.

A negative x is worth combining with y, because sign extension of the low half can spill into the high half. The new cases therefore include (-1, -300) and (-300, 2000), with different values on the two axes so that swapped coordinates fail as well. For the same reason the existing horizontal cases should expect MyszY to stay 0. I prefer a separate test to stretching the existing one, since its name speaks only of positions to the left.

The zoom test has a comment saying that the camera comes back from either end, but only the far end gets a direct check. After 4000 notches outwards it requires only a normal number. If the camera jammed at 0.5 on the way out, that requirement would hold, and one notch inwards would still reduce R, so the last check would hold too. I want one notch out from the nearest point to increase R at once, and the far end to lie beyond 10, the distance a new form starts with. Neither check fixes the exact limits, which the test should not dictate.

The spin test starts with speeds of 5 on both axes, but afterwards it reads only SzybkoscPhi, and only for a right press. It also never confirms that the timer runs before the press, so a spin that failed to start would satisfy the first expectation. The header says that a mouse button press stops a spin with both speeds 0 and the timer off, so the test can require this of either button. A left release straight after such a press has no speed to restart from, so the timer must stay off there too.

One tempting addition is a horizontal right drag that checks the value of X. I leave it out, because the existing checks fix the scale only for Y, and an exact number for X would be my guess about the program. Asserting the frame count with mouse control off would be a similar guess. The expectations I add rest on the header's description or on values that other tests already establish.

The program itself does not need to change, and I expect these checks to hold as it stands. The near end of the zoom is the one I would look at first if something failed, because it depends on how Przybliz limits R, and that still has to be confirmed by running the suite. The wheel with mouse control off also deserves a notch inwards, since three notches outwards say nothing about the other factor. A useful sanity check is to break one axis at a time and see the matching test fail.

@@ -24,6 +24,17 @@
             if (Odczytaj(f->ClientWidth() / 2 + 5, y).r > 200)
                 return y;
         return -1;
+    }
+    // The model is where a new form has it: no turn and no move, committed or in progress.
+    void OczekujModeluNaMiejscu() {
+        EXPECT_EQ(f->Phi, 0.0f);
+        EXPECT_EQ(f->Theta, 0.0f);
+        EXPECT_EQ(f->X, 0.0f);
+        EXPECT_EQ(f->Y, 0.0f);
+        EXPECT_EQ(f->dPhi, 0.0f);
+        EXPECT_EQ(f->dTheta, 0.0f);
+        EXPECT_EQ(f->dX, 0.0f);
+        EXPECT_EQ(f->dY, 0.0f);
     }
     TFormaZapisujaca* f = nullptr;
     bool gotowa = false;
@@ -56,6 +67,7 @@
     f->Rysuj();
     const int po = GornyWierszZnacznika();
     ASSERT_GE(przed, 0);
+    ASSERT_GE(po, 0); // a marker gone from the frame has not moved up
     EXPECT_LT(po, przed - 10);
 }
 
@@ -66,12 +78,12 @@
         f->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(100, 100));
         const int klatki = f->klatki;
         f->Perform(WM_MOUSEMOVE, stan, MakePointParam(150, 130));
-        EXPECT_EQ(f->dPhi, 0.0f) << stan;
-        EXPECT_EQ(f->dX, 0.0f) << stan;
-        EXPECT_EQ(f->klatki, klatki) << stan;
+        SCOPED_TRACE(::testing::Message() << "stan " << stan);
+        OczekujModeluNaMiejscu();
+        EXPECT_EQ(f->klatki, klatki);
         f->Perform(WM_LBUTTONUP, 0, MakePointParam(150, 130));
-    }
-    EXPECT_EQ(f->Phi, 0.0f);
+        OczekujModeluNaMiejscu(); // the release had nothing to commit
+    }
 }
 
 TEST_F(MyszTest, PositionsLeftOfTheWindowAreNegative) {
@@ -82,7 +94,22 @@
         f->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(x, 0));
         EXPECT_EQ(f->MyszX, oczekiwane);
         EXPECT_FLOAT_EQ(f->dPhi, oczekiwane / 5.0f);
+        EXPECT_EQ(f->MyszY, 0); // the sign of x stays out of the y half
         f->Perform(WM_LBUTTONUP, 0, MakePointParam(x, 0));
+    }
+}
+
+TEST_F(MyszTest, PositionsAboveTheWindowAreNegative) {
+    // The y half alone, then together with a negative x half.
+    const std::pair<int, int> punkty[] = {{0, -1}, {0, -2}, {-1, -300}, {-300, 2000}};
+    for (auto [x, y] : punkty) {
+        f->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(0, 0));
+        f->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(x, y));
+        EXPECT_EQ(f->MyszX, x);
+        EXPECT_EQ(f->MyszY, y);
+        EXPECT_FLOAT_EQ(f->dPhi, x / 5.0f);
+        EXPECT_FLOAT_EQ(f->dTheta, y / 5.0f);
+        f->Perform(WM_LBUTTONUP, 0, MakePointParam(x, y));
     }
 }
 
@@ -102,10 +129,15 @@
     Kolko(-2000); // 0.9 to the 850th power already underflows
     EXPECT_TRUE(std::isnormal(f->R));
     EXPECT_GT(f->R, 0.0f);
+    // It comes back from the near end at the first notch,
+    const float blisko = f->R;
+    Kolko(1);
+    EXPECT_GT(f->R, blisko);
     Kolko(4000);
     EXPECT_TRUE(std::isnormal(f->R));
-    // And it comes back from either end.
+    // goes out past the distance it started at, and comes back from the far end too.
     const float daleko = f->R;
+    EXPECT_GT(daleko, 10.0f);
     Kolko(-1);
     EXPECT_LT(f->R, daleko);
 }
@@ -124,12 +156,18 @@
 }
 
 TEST_F(MyszTest, APressStopsASpinAndAReleaseWithoutPressWrapsOnce) {
-    f->UruchomSwobodneObroty(5, 5, -1);
-    f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(10, 10));
-    EXPECT_FALSE(f->Timer()->Enabled());
-    EXPECT_EQ(f->SzybkoscPhi, 0.0f);
-    f->Perform(WM_RBUTTONUP, 0, MakePointParam(10, 10));
-    EXPECT_FALSE(f->Timer()->Enabled());
+    for (bool lewy : {true, false}) {
+        SCOPED_TRACE(lewy ? "left button" : "right button");
+        f->UruchomSwobodneObroty(5, 5, -1);
+        EXPECT_TRUE(f->Timer()->Enabled());
+        f->Perform(lewy ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, lewy ? MK_LBUTTON : MK_RBUTTON,
+                   MakePointParam(10, 10));
+        EXPECT_FALSE(f->Timer()->Enabled());
+        EXPECT_EQ(f->SzybkoscPhi, 0.0f);
+        EXPECT_EQ(f->SzybkoscTheta, 0.0f);
+        f->Perform(lewy ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MakePointParam(10, 10));
+        EXPECT_FALSE(f->Timer()->Enabled());
+    }
 
     // A left release with no press wraps the angles once each way and restarts from the
     // stored speeds, which only a press clears.
@@ -154,9 +192,17 @@
 
 TEST_F(MyszTest, WithoutMouseControlNothingMovesButTheKeysWork) {
     f->SetObslugaMyszy(false);
-    Przeciagnij(f, true, 100, 100, {{150, 150}});
+    for (bool lewy : {true, false}) {
+        SCOPED_TRACE(lewy ? "left button" : "right button");
+        // Checked before the release as well: a drag in progress shows only in the d values.
+        Przeciagnij(f, lewy, 100, 100, {{150, 150}}, false);
+        OczekujModeluNaMiejscu();
+        f->Perform(lewy ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MakePointParam(150, 150));
+        OczekujModeluNaMiejscu();
+    }
     Kolko(3);
-    EXPECT_EQ(f->Phi, 0.0f);
+    EXPECT_EQ(f->R, 10.0f);
+    Kolko(-1);
     EXPECT_EQ(f->R, 10.0f);
     f->Perform(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(f->Zmaksymalizowane);
